SObject::findChildByName only matches the names of an object's direct children. A caller that holds a target path such as "menu.item" or "menu/item" gets null, even when the nested clip exists. Let the lookup accept such paths, with either separator. A direct child whose own name is the whole text must still win, and paths with an empty part should find nothing.

findChildByName converts the name to UTF-16 and compares it, by length and then by content, with the name of each direct child. It never descends. If a clip has a child "menu" and that child has a child "item", looking up "menu.item" compares a 9-unit text with the 4-unit name "menu", skips it on length and returns null. Anyone with a target path has to split it and repeat the lookup per level. The older model already writes clip target paths with either '.' or '/' as the separator, so accepting the same two characters here is the natural extension.

I keep the whole-text comparison as the first step. Nothing in the present comparison prevents an instance name from containing a dot or a slash, so a direct child really named "menu.item" has to be returned as it is today. Only when that comparison fails does the text count as a path. This order means that each lookup that finds a child now finds the same child afterwards; only some null answers change. Splitting first would be slightly simpler, but it would break such names.

The comparison loop moves into a file-local helper that takes the parent and a std::u16string_view, because it is now needed at each level as well as for the whole text. The views point into the converted string, which lives for the whole call, so no segment needs a string of its own. The helper walks the list through firstChild and nextSibling, since it is not a member. At every level it returns the first match in list order, as the present loop does. If two siblings are both called "menu", the path goes through the first one and does not retry the second.

With the new code, "menu.item" and "menu/item" both return the nested child, and "menu" returns the direct child as before. A plain name that matches nothing still returns null after a single walk, because the start of the last segment is still 0 when no separator occurs. ".item", "menu..item" and "menu." return null unless a direct child has exactly that name: the empty segment is rejected rather than compared, since otherwise it could match a child with an empty name. A path whose first segment is missing stops there.

The text snapshot code looks up its runs by name through this function. A run name containing a separator, with no direct child of that name, could now resolve to a deeper object; such names are probably rare, but whether the snapshot accepts a non-direct child still has to be checked. Tests should pin down both separators, a path of three levels, a missing middle segment, the empty segments, and a direct child named "menu.item" winning over the nested one.

@@ -7,6 +7,7 @@
 #include "player/display/s_object.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/host/utf_text.h"
 #include "player/core/core_player.h"
@@ -26,6 +27,16 @@
 ScriptThread* rootTimelineOf(const ScriptThread* timeline) {
   if (timeline == nullptr || timeline->rootObject() == nullptr) return nullptr;
   return timeline->rootObject()->thread();
+}
+
+// The first direct child of parent whose name is exactly wanted.
+SObject* childNamed(const SObject& parent, std::u16string_view wanted) {
+  for (SObject* child = parent.firstChild(); child != nullptr; child = child->nextSibling()) {
+    StringRep16* rep = child->name().stringRep();
+    if (rep == nullptr || std::size_t(rep->length()) != wanted.size()) continue;
+    if (std::char_traits<char16_t>::compare(rep->getBuffer(), wanted.data(), wanted.size()) == 0) return child;
+  }
+  return nullptr;
 }
 
 // Reads a member of the older-model script object of o's timeline with o's
@@ -67,12 +78,23 @@
 SObject* SObject::findChildByName(const char* name) const {
   if (name == nullptr) return nullptr;
   const std::u16string wanted = host::utf8ToUtf16(name);
-  for (SObject* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
-    StringRep16* rep = child->name().stringRep();
-    if (rep == nullptr || std::size_t(rep->length()) != wanted.size()) continue;
-    if (std::char_traits<char16_t>::compare(rep->getBuffer(), wanted.data(), wanted.size()) == 0) return child;
+  // A name may itself hold a separator: the whole text goes first.
+  if (SObject* child = childNamed(*this, wanted)) return child;
+  // Else a target path ("menu.item", "menu/item"), one child per segment.
+  constexpr std::u16string_view kSeparators = u"./";
+  const std::u16string_view path = wanted;
+  const SObject* clip = this;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find_first_of(kSeparators); end != std::u16string_view::npos;
+       end = path.find_first_of(kSeparators, begin)) {
+    if (end == begin) return nullptr;
+    clip = childNamed(*clip, path.substr(begin, end - begin));
+    if (clip == nullptr) return nullptr;
+    begin = end + 1;
   }
-  return nullptr;
+  // No separator at all, or nothing after the last one.
+  if (begin == 0 || begin == path.size()) return nullptr;
+  return childNamed(*clip, path.substr(begin));
 }
 
 zemplar::PlayerToplevel* SObject::getToplevel() const {
